The mail tests spell out the text they expect the fake xdg-email to record by hand in each comparison, with every option and line break repeated inside long string literals. The order of the arguments is hard to read there, and a change to it would have to be repeated in several places. The expected text should be described once, with the same checks kept at full strength.

Three comparisons in the MailTest fixture's tests check what m_fakes.Args("xdg-email") returns, and each builds its expected text from scratch. All three repeat the prefix with --utf8, --subject and --body, and two of them add --attach and a path in the middle of a concatenation. The literals differ only in the subject, the body, the attachment and the recipient, but those values are buried between "\n" sequences. In the second comparison the recipient is glued to the line break that ends the attachment path, so it takes a careful look to see that it is an argument of its own.

I want the fixture to hold the layout once, in a static helper that takes the subject, the body, the attachment paths and the recipients, and returns the recorded lines. Each argument is followed by one line break, which is how FakePrograms records them. The two lists default to empty, so a mail with only a subject and a body needs two arguments. The helper must not ask S_Mail::SendArguments for the list, although that would be shorter: the comparison would then check the class against itself and would miss a wrong option or a wrong order.

The system path of a scratch file has the same kind of repetition. File joins m_files.Path(), a slash and the name twice, and the comparison for names that are not UTF-8 joins them a third time. A small member that returns this path serves all three. It has to return the bytes as std::string, because that comparison is about the system's bytes arriving unchanged. Deriving the expected path from the wide form through ToSysPath would bring the conversion under test into the expectation. The comparison in the page mail already uses ToSysPath(a) for an ordinary ASCII name, and I leave that as it is.

For the subject "s", the text "t" and the attachment "bad\xff.pdf", the present literal gives the lines --utf8, --subject, s, --body, t, --attach and the scratch path ending in the raw byte ff and .pdf. The helper called with "s", "t" and that one path gives exactly the same bytes, including the final line break. For the page mail with one attachment and one recipient, both forms end with --attach, the path of a.pdf and then the recipient on a line of its own. With both lists empty, the text stops after the body's line break, as the first literal does.

The checks stay whole-string EXPECT_EQ comparisons in the tests themselves, so a failure still points to the line of the test and keeps its message. A helper that also sent the mail and compared the result would hide that position, so I only build the text. The deleted file must still be absent from the expectation, and it is, because only a is passed as an attachment. No further test is needed, since the three comparisons pin the same text as before.

@@ -22,8 +22,23 @@
     std::wstring File(const std::string& name)
     {
         // The file must really exist, because Send leaves out attachments that are gone.
-        WriteSysFile(m_files.Path() + "/" + name, "x");
-        return FromSysPath(m_files.Path() + "/" + name);
+        WriteSysFile(SysPathOf(name), "x");
+        return FromSysPath(SysPathOf(name));
+    }
+    // The system path of a name in the scratch folder, its bytes unchanged.
+    std::string SysPathOf(const std::string& name) const { return m_files.Path() + "/" + name; }
+    // What the fake xdg-email records for a mail, one argument per line. Written out here and not
+    // taken from SendArguments, so that the class is not compared with itself.
+    static std::string ExpectedArgs(const std::string& subject, const std::string& body,
+                                    const std::vector<std::string>& attachments = {},
+                                    const std::vector<std::string>& recipients = {})
+    {
+        std::string lines = "--utf8\n--subject\n" + subject + "\n--body\n" + body + "\n";
+        for (const std::string& path : attachments)
+            lines += "--attach\n" + path + "\n";
+        for (const std::string& address : recipients)
+            lines += address + "\n";
+        return lines;
     }
     FakePrograms m_fakes;
     ScratchFolder m_files;
@@ -40,7 +55,7 @@
     mail.SetSubject(L"page");
     mail.SetText(L"https://example.invalid/a b.htm");
     ASSERT_TRUE(mail.Send());
-    EXPECT_EQ("--utf8\n--subject\npage\n--body\nhttps://example.invalid/a b.htm\n", m_fakes.Args("xdg-email"));
+    EXPECT_EQ(ExpectedArgs("page", "https://example.invalid/a b.htm"), m_fakes.Args("xdg-email"));
 
     const std::wstring a = File("a.pdf");
     const std::wstring gone = File("gone.png");
@@ -51,8 +66,7 @@
     ASSERT_TRUE(mail.AddRecipient(L"u@example.invalid"));
     // The second Send of the same object still carries the subject and text set before the first.
     ASSERT_TRUE(mail.Send());
-    EXPECT_EQ("--utf8\n--subject\npage\n--body\nhttps://example.invalid/a b.htm\n--attach\n" +
-                  ToSysPath(a) + "\nu@example.invalid\n",
+    EXPECT_EQ(ExpectedArgs("page", "https://example.invalid/a b.htm", {ToSysPath(a)}, {"u@example.invalid"}),
               m_fakes.Args("xdg-email"))
         << "a file deleted in between is left out";
 }
@@ -72,8 +86,7 @@
         // Replaces the attachment of the previous round, so one --attach is expected each time.
         mail.SetAttachment(path);
         ASSERT_TRUE(mail.Send());
-        EXPECT_EQ("--utf8\n--subject\ns\n--body\nt\n--attach\n" + m_files.Path() + "/" + name + "\n",
-                  m_fakes.Args("xdg-email"))
+        EXPECT_EQ(ExpectedArgs("s", "t", {SysPathOf(name)}), m_fakes.Args("xdg-email"))
             << name;
     }
 }
